The tests for the Qt dialogs can only script a save dialog that is given a path, or a message box button. Nobody checks that an open or folder dialog returns what was chosen, that a cancelled file dialog returns no path, or that a suggested name accepted untouched gets its extension and the replace question. The folder dialog is also absent from the test that closes a window under its waiting dialog. Please cover these cases, along with names that contain another dot or an upper-case extension, and make the scripted answers reliable when windows follow one another.

The helper that answers modal windows in a test is built around one situation: a save dialog receives a path, and a message box receives a button caption. Answer holds two strings, savePath and button, and the helper works out which window it expects by testing whether savePath is empty. That suffices for the replace question, but it leaves most of what a file dialog can do out of reach of a test.

The clearest gap is cancelling. An Answer with two empty strings would be the natural way to write "dismiss this dialog", yet with a file dialog on screen the first branch needs a non-empty savePath and the second needs a QMessageBox. The helper therefore falls through to ADD_FAILURE and reports an unexpected window. There is no way to say that a file dialog should be cancelled, nor that it should be accepted with the name it already shows.

The interface promises results for exactly those cases. FileRequest has a suggestedName for save dialogs, and openFile, openFolder and saveFile all return an empty path when cancelled. An error there would matter to a user: a cancelled export that still returned its suggested name would probably lead the program to write a file that nobody asked for.

I want Answer to state what it does instead of implying it through an empty field. A small enum inside the struct, with the kinds Choose, AcceptAsShown, Cancel and Press, plus one text member, covers every case. The text is the path for Choose and the caption for Press, and it stays empty for the other two. The alternative of adding a third and a fourth field beside savePath and button would multiply the meaningless combinations, and each would need a rule of its own.

Inside the helper, any kind except Press belongs to a file dialog, and Press belongs to a message box. For Choose, the helper calls selectFile and then invokes accept, as it does today. For AcceptAsShown it skips selectFile and invokes accept directly, so whatever name the dialog opened with is what gets accepted. For Cancel it calls reject, which is a public slot of QDialog and needs no invokeMethod. A window that does not match the kind still reaches ADD_FAILURE and is closed, so a wrong script still fails visibly.

There is a second weakness in the same helper. It remembers the last answered window as a raw QWidget pointer and waits while the active modal window equals that pointer. Once that window has been destroyed, a later one may be created at the same address. The comparison would then hold for the new window, and the helper would keep rescheduling itself without ever answering it. The more windows a script runs through, the more such a coincidence matters.

A QPointer solves this without changing the waiting rule. While the answered window exists, the comparison behaves as before, and once it is destroyed the QPointer becomes null and can no longer equal a live window. I assign it before the answer is carried out, while the window is certainly alive, and pass it on to the next round. The final call inside the lambda then hands over answered instead of modal.

The existing save test keeps its checks. For a folder that contains x.kvb, choosing x, pressing Cancel, choosing x again and pressing Replace still has to return the path of x.kvb and record the question twice. Only the way the script is written changes, from pairs with one empty half to answers that name their kind. The creation of the empty file and the construction of the export request move into two small functions, since the new tests need the same preparation.

Two more sequences fit in that test, because the existing file and the expected question text are already there. In the first, the suggested name is x.kvb and the dialog is accepted as it stands. That must ask the question once and, after Replace, return the existing path. In the second, x is chosen, the question is declined, and the dialog that comes back is cancelled. That must return an empty path after exactly one question. It is the realistic way for a user to back out completely.

The extension rule deserves a small table of its own. The interface says that the extension is added unless it is already there, letter case aside, and that another dot in the name does not count. So backup.old has to become backup.old.kvb, y.kvb has to stay y.kvb, and Y.KVB has to stay Y.KVB rather than turn into Y.KVB.kvb. I run each name twice, once chosen in the dialog and once suggested and accepted as shown, because the two reach the dialog by different routes and should end in the same path. No file is created in that folder, so no question may appear.

For opening, one test creates a.txt and a folder pub in a temporary directory, then expects openFile to return the path of the file and openFolder the path of the folder. Both targets have to exist, because QFileDialog does not accept a missing name when it is asked for an existing file or directory. The folder needs QDir for mkdir, hence one additional include. The recorded messages must stay empty, since opening something replaces nothing.

A further test cancels all three kinds of file dialog with the same request, which carries the suggested name y.kvb. Under the present helper, a script with an empty savePath would register a failure at the first of these dialogs. Under the new one, the dialog is rejected and each call has to return an empty string. The suggested name is what gives the save case its value: the dialog does have a name in its field, and it still must not come back.

The test that closes a window while its dialog waits ends its table with the open dialog, and no entry for the folder dialog follows. A folder dialog has a parent window just as the others do, so it can lose that window in the same way. I add an entry that calls openFolder and expects an empty path, and the rest of that test can stay as it is. I expect openFolder to share its handling of a deleted parent with openFile, but that is an inference, and this entry is what pins it down.

I deliberately leave some things alone. An existing file whose name lacks the extension is not part of these cases, because the interface does not say precisely which question should appear for it. I also avoid assertions about widgets inside QFileDialog, which belong to Qt and not to this program. The new checks rest on returned paths and on the question text that the save test already expects, so they should hold with the dialogs as they are now.

@@ -1,6 +1,7 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -81,15 +82,18 @@
 
 namespace {
 
-// Answers the modal windows in turn as they show: a save dialog with the path, a message box with the
-// button of that caption. Each answer waits until the window answered before it has gone.
+// What one modal window is answered with. A file dialog: a path chosen in it, the name it shows accepted
+// as it stands, or Cancel. A message box: one of its buttons pressed.
 struct Answer
 {
-    QString savePath; // a save dialog
-    QString button; // else a message box
+    enum Kind { Choose, AcceptAsShown, Cancel, Press };
+    Kind kind;
+    QString text; // Choose: the path; Press: the button's caption
 };
 
-void answerInTurn(QList<Answer> answers, QString *seenMessages, QWidget *answered = nullptr)
+// Answers the modal windows in turn as they show. Each answer waits until the window answered before it
+// has gone; the QPointer keeps a later window made at the same address from passing for that one.
+void answerInTurn(QList<Answer> answers, QString *seenMessages, QPointer<QWidget> answered = {})
 {
     QTimer::singleShot(1, [answers, seenMessages, answered]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
@@ -99,21 +103,43 @@
             return;
         }
         const Answer answer = answers.takeFirst();
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !answer.savePath.isEmpty()) {
-            dialog->selectFile(answer.savePath);
-            QMetaObject::invokeMethod(dialog, "accept");
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal); box && answer.savePath.isEmpty()) {
+        answered = modal;
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && answer.kind != Answer::Press) {
+            if (answer.kind == Answer::Choose)
+                dialog->selectFile(answer.text);
+            if (answer.kind == Answer::Cancel)
+                dialog->reject();
+            else
+                QMetaObject::invokeMethod(dialog, "accept");
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal); box && answer.kind == Answer::Press) {
             *seenMessages += box->text() + QLatin1Char('|');
             for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == answer.button)
+                if (button->text() == answer.text)
                     button->click();
             }
         } else {
             ADD_FAILURE() << "an unexpected window: " << modal->metaObject()->className();
             modal->close();
         }
-        answerInTurn(answers, seenMessages, modal);
+        answerInTurn(answers, seenMessages, answered);
     });
+}
+
+// Creates an empty file; whether that worked.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A request to save a ".kvb" document, starting in that folder.
+platform::FileRequest exportRequest(const QString &folder)
+{
+    platform::FileRequest request;
+    request.title = QStringLiteral("Export Bookmarks");
+    request.folder = folder;
+    request.extension = QStringLiteral(".kvb");
+    return request;
 }
 
 } // namespace
@@ -125,34 +151,114 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString existing = folder.filePath(QStringLiteral("x.kvb"));
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-
-    platform::QtDialogs dialogs;
-    platform::FileRequest request;
-    request.title = QStringLiteral("Export Bookmarks");
-    request.folder = folder.path();
-    request.extension = QStringLiteral(".kvb");
+    ASSERT_TRUE(makeFile(existing));
+
+    platform::QtDialogs dialogs;
+    platform::FileRequest request = exportRequest(folder.path());
 
     // A new name: no question.
     QString asked;
-    answerInTurn({ { folder.filePath(QStringLiteral("y")), {} } }, &asked);
+    answerInTurn({ { Answer::Choose, folder.filePath(QStringLiteral("y")) } }, &asked);
     EXPECT_EQ(dialogs.saveFile(request), folder.filePath(QStringLiteral("y.kvb")));
     EXPECT_EQ(asked, QString());
 
     // Cancel at the question shows the dialog again; then Replace takes the file with its extension.
     const QString x = folder.filePath(QStringLiteral("x"));
-    answerInTurn({ { x, {} }, { {}, QStringLiteral("Cancel") }, { x, {} }, { {}, QStringLiteral("Replace") } }, &asked);
+    answerInTurn({ { Answer::Choose, x }, { Answer::Press, QStringLiteral("Cancel") }, { Answer::Choose, x },
+                     { Answer::Press, QStringLiteral("Replace") } },
+        &asked);
     EXPECT_EQ(dialogs.saveFile(request), existing);
     const QString question = QStringLiteral("\u201cx.kvb\u201d already exists. Do you want to replace it?|");
     EXPECT_EQ(asked, question + question);
 
     // The name typed whole gets the same one question.
     asked.clear();
-    answerInTurn({ { existing, {} }, { {}, QStringLiteral("Replace") } }, &asked);
+    answerInTurn({ { Answer::Choose, existing }, { Answer::Press, QStringLiteral("Replace") } }, &asked);
     EXPECT_EQ(dialogs.saveFile(request), existing);
     EXPECT_EQ(asked, question);
+
+    // So does the suggested name, accepted as it stands.
+    asked.clear();
+    request.suggestedName = QStringLiteral("x.kvb");
+    answerInTurn({ { Answer::AcceptAsShown, {} }, { Answer::Press, QStringLiteral("Replace") } }, &asked);
+    EXPECT_EQ(dialogs.saveFile(request), existing);
+    EXPECT_EQ(asked, question);
+
+    // Cancel at the question, then in the dialog shown again: no path.
+    asked.clear();
+    answerInTurn({ { Answer::Choose, x }, { Answer::Press, QStringLiteral("Cancel") }, { Answer::Cancel, {} } }, &asked);
+    EXPECT_EQ(dialogs.saveFile(request), QString());
+    EXPECT_EQ(asked, question);
+}
+
+// Only the document's own extension counts as one, letter case aside, whether the name was chosen in the
+// dialog or suggested by the program.
+TEST(QtDialogs, ASaveDialogAddsTheExtensionOnlyToANameWithoutIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    platform::QtDialogs dialogs;
+
+    struct Case
+    {
+        const char *name;
+        const char *saved;
+    };
+    for (const Case &c : { Case { "backup.old", "backup.old.kvb" }, Case { "y.kvb", "y.kvb" },
+             Case { "Y.KVB", "Y.KVB" } }) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString saved = folder.filePath(QString::fromLatin1(c.saved));
+        platform::FileRequest request = exportRequest(folder.path());
+        QString asked;
+        answerInTurn({ { Answer::Choose, folder.filePath(name) } }, &asked);
+        EXPECT_EQ(dialogs.saveFile(request), saved);
+        request.suggestedName = name;
+        answerInTurn({ { Answer::AcceptAsShown, {} } }, &asked);
+        EXPECT_EQ(dialogs.saveFile(request), saved);
+        EXPECT_EQ(asked, QString());
+    }
+}
+
+TEST(QtDialogs, AnOpenDialogGivesTheChosenFileOrFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("a.txt"));
+    const QString subfolder = folder.filePath(QStringLiteral("pub"));
+    ASSERT_TRUE(makeFile(file));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pub")));
+
+    platform::QtDialogs dialogs;
+    platform::FileRequest request;
+    request.title = QStringLiteral("Upload");
+    request.folder = folder.path();
+
+    QString asked;
+    answerInTurn({ { Answer::Choose, file } }, &asked);
+    EXPECT_EQ(dialogs.openFile(request), file);
+    answerInTurn({ { Answer::Choose, subfolder } }, &asked);
+    EXPECT_EQ(dialogs.openFolder(request), subfolder);
+    EXPECT_EQ(asked, QString());
+}
+
+// Not even the name that a save dialog suggested comes back.
+TEST(QtDialogs, ACancelledFileDialogGivesNoPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    platform::QtDialogs dialogs;
+    platform::FileRequest request = exportRequest(folder.path());
+    request.suggestedName = QStringLiteral("y.kvb");
+
+    QString asked;
+    answerInTurn({ { Answer::Cancel, {} } }, &asked);
+    EXPECT_EQ(dialogs.openFile(request), QString());
+    answerInTurn({ { Answer::Cancel, {} } }, &asked);
+    EXPECT_EQ(dialogs.openFolder(request), QString());
+    answerInTurn({ { Answer::Cancel, {} } }, &asked);
+    EXPECT_EQ(dialogs.saveFile(request), QString());
+    EXPECT_EQ(asked, QString());
 }
 
 // A window may close while one of its dialogs waits in the dialog's own loop (the dialog's timers and sockets
@@ -198,6 +304,14 @@
                 request.title = QStringLiteral("Upload");
                 request.parent = parent;
                 return dialogs.openFile(request);
+            },
+            QString() },
+        { "folder dialog",
+            [&](QWidget *parent) {
+                platform::FileRequest request;
+                request.title = QStringLiteral("Download To");
+                request.parent = parent;
+                return dialogs.openFolder(request);
             },
             QString() },
     };
